The bitmap tests save images only at the resolution a new image happens to have, and only from whole images to a path that can be written. A file with its horizontal and vertical resolution swapped, or a save that fails without naming the file, would go unnoticed. Please cover bitmaps with a resolution of their own, including one that differs across and down. Also cover bitmaps written from rows supplied on request: their order, the older file staying until the last row, and the default of 72 dots per inch. Finally, cover saves that cannot succeed.

The test `bitmapFiles` states its purpose in its comment: a saved page is the bitmap Qt's own writer makes of it. Its data has two columns, `size` and `format`, and four rows: one pixel, 5 by 3, 6 by 2 with alpha, and 2188 by 170. The test body builds an image of that size and format and fills it with random pixels. Nothing in the data or the body sets a resolution, so every image keeps the one Qt gives a new image.

That leaves a real hole. A bitmap header holds two resolution fields, one across and one down, and a new image normally has the same value in both. If the writer swapped the two fields, or wrote one of them twice, all four present rows would still match Qt's file. A writer that always put a fixed number there would also pass wherever that number is the default. The program prints its pages, so the resolution is worth pinning down.

The smallest remedy is a third column, `dots`, which holds the dots per meter across and down. The four present rows get an invalid `QSize()`, which means that the image keeps its own resolution, so what they check today stays as it is. Two new rows carry values: 40 by 20 at 11811 both ways, which is 300 dots per inch, and 7 by 5 at 11811 across and 5906 down.

The 7 by 5 row shows the difference. Under the present lines such an image has the default in both fields, so a swap changes no byte. With `setDotsPerMeterX(11811)` and `setDotsPerMeterY(5906)`, Qt's writer puts two different numbers in the header, and a swapped pair no longer matches it. I give this row the ARGB32 format, so it also shows that the resolution survives the step that drops the alpha.

I guard the two setters with `dots.isValid()` instead of passing zeros for "leave it alone". Passing 0 would rely on how `QImage` treats a zero resolution, and a reader would have to look that up. An invalid size says plainly that the row has no value, and the comment on the column explains it.

The second gap is the overload of `saveBitmap` that takes `BitmapRows`. Its contract says that rows are asked for from the last one up, that each row's pixels are valid only until the next row is asked for, and that a resolution of 0 stands for 72 dots per inch. `ExportPage` gives its pages away through this overload. An ordinary image cannot test the lifetime rule, because all of its rows stay in memory for the whole save.

So the new test `lentRows` lends every row through one buffer, `lent`, which is overwritten at each request. A writer that kept the pointers and read them later would find the wrong pixels. The callback also records each `y` in `asked`. For the 5 by 3 case the expected sequence is 2, 1, 0. The order matters to a source that makes its rows in bands, since such a source would probably have to draw a band again if it were asked out of order.

The same callback can check something that is otherwise hard to reach. The contract also says that an existing file is replaced only when the new one was written whole. When row 0 is asked for, the new bitmap cannot be whole yet, so the file at `path` must still hold its older bytes. I read it at that moment into `atLast` and compare it with `older` afterwards. This needs no simulated disk failure and no interrupted process.

For the resolution in `lentRows` I compare dots per inch and not the raw field. 72 dots per inch is about 2834.6 dots per meter, so a writer may reasonably store 2834 or 2835. Multiplied by 0.0254, these give about 71.98 and 72.01, and both round to 72. In the same way 11811 gives 300 and 5906 gives 150. The exact stored numbers are already compared in `bitmapFiles`, so this rounding gives nothing away.

I considered comparing the bytes with Qt's writer in `lentRows` too. For a resolution of 0 that would tie the test to the way Qt rounds its own default, which the contract does not promise. Reading the file back with `QImage` and comparing the pixels and the resolution checks what a user of the file sees. I convert the image read back to RGB32 first, so the comparison does not depend on the format the reader picks.

The third gap is failure. The save promises a description that names the file, and the present test saves only to a path it can write. I want two cases that fail on any system and for any user, including one who ignores permissions: a folder already standing at the bitmap's path, and a path that goes through an ordinary file as if it were a folder. A folder that merely does not exist is a weaker case, because a save could legitimately create it.

In `bitmapFailures` I check that the returned text contains the file's name, and not the whole wording. The description is in Italian and its exact text is not part of what the header promises, so fixing it here would make the test fail for harmless rewording. I also check that nothing was damaged: the folder `cartella.bmp` is still a folder and the file `occupato` still has its bytes. For `occupato/PAGINA.bmp`, the text has to contain `PAGINA.bmp`.

Three tests now need an image of random pixels, so the loop inside `bitmapFiles` becomes the helper `noise`, which takes a size and a format. The generator is still seeded with the width, so the images of the four present rows have the same pixels as before. The existing `photo` helper would not replace it, because its pattern is regular and always opaque, while the alpha case needs random alpha values to drop.

No include has to change. `QSize`, `QList` and `QFileInfo` come with the Qt headers in use, `std::memcpy` is already called in this file, and `BitmapRows` is declared in `pagefiles.h`. What remains unpinned is a disk that fills up halfway through a save. Provoking it would need a limited file system, which is too much machinery for this test, and the check at row 0 covers the most important part of that promise.

@@ -1,5 +1,6 @@
 // The month's page as the page drawing makes it: the days and their colours, the month's
-// picture read and drawn, the bitmap written a band of rows at a time.
+// picture read and drawn, the bitmap written a band of rows at a time, at its resolution, or
+// refused.
 
 #include "pagecomposer.h"
 #include "pageexport.h"
@@ -46,6 +47,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    }
+    return image;
+}
+
+// A picture of random pixels, the same ones at every run.
+QImage noise(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    QRandomGenerator generator(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, generator.generate());
     }
     return image;
 }
@@ -330,21 +343,27 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB32;
-        QTest::newRow("rows padded") << QSize(5, 3) << QImage::Format_RGB32;
-        QTest::newRow("alpha dropped") << QSize(6, 2) << QImage::Format_ARGB32;
-        QTest::newRow("over a block of rows") << QSize(2188, 170) << QImage::Format_RGB32;
+        QTest::addColumn<QSize>("dots"); // per meter, across and down; invalid: the image's own
+        QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB32 << QSize();
+        QTest::newRow("rows padded") << QSize(5, 3) << QImage::Format_RGB32 << QSize();
+        QTest::newRow("alpha dropped") << QSize(6, 2) << QImage::Format_ARGB32 << QSize();
+        QTest::newRow("over a block of rows")
+            << QSize(2188, 170) << QImage::Format_RGB32 << QSize();
+        QTest::newRow("300 dots per inch")
+            << QSize(40, 20) << QImage::Format_RGB32 << QSize(11811, 11811);
+        QTest::newRow("finer across than down")
+            << QSize(7, 5) << QImage::Format_ARGB32 << QSize(11811, 5906);
     }
     // A saved page is the bitmap Qt's own writer makes of it, and replaces an older one whole.
     void bitmapFiles()
     {
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
-        QImage image(size, format);
-        QRandomGenerator noise(size.width());
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, noise.generate());
+        QFETCH(QSize, dots);
+        QImage image = noise(size, format);
+        if (dots.isValid()) {
+            image.setDotsPerMeterX(dots.width());
+            image.setDotsPerMeterY(dots.height());
         }
         QBuffer qt;
         QVERIFY(qt.open(QIODevice::WriteOnly) &&
@@ -355,6 +374,27 @@
         QCOMPARE(saveBitmap(image, path), QString());
         QCOMPARE(readBytes(path), qt.data());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"PAGINA.bmp"});
+    }
+
+    void bitmapFailures_data()
+    {
+        QTest::addColumn<QString>("name"); // "cartella.bmp" is a folder, "occupato" a file
+        QTest::newRow("a folder in its place") << "cartella.bmp";
+        QTest::newRow("a file for its folder") << "occupato/PAGINA.bmp";
+    }
+    // A bitmap that cannot be written is a failure that names it, and harms nothing there.
+    void bitmapFailures()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QByteArray kept("testo");
+        QVERIFY(QDir(folder.path()).mkdir("cartella.bmp") &&
+                writeBytes(folder.filePath("occupato"), kept));
+        const QString path = folder.filePath(name);
+        const QString error = saveBitmap(noise({5, 3}, QImage::Format_RGB32), path);
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        QVERIFY(QFileInfo(folder.filePath("cartella.bmp")).isDir());
+        QCOMPARE(readBytes(folder.filePath("occupato")), kept);
     }
 
     void pictureKinds_data()
@@ -428,6 +468,49 @@
         }
     }
 
+    void lentRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("dotsPerMeter"); // across and down, as the rows' owner gives them
+        QTest::addColumn<QSize>("dotsPerInch");  // as the file has them
+        QTest::newRow("no resolution") << QSize(5, 3) << QSize(0, 0) << QSize(72, 72);
+        QTest::newRow("finer across") << QSize(6, 4) << QSize(11811, 5906) << QSize(300, 150);
+        QTest::newRow("many rows") << QSize(2188, 170) << QSize(3780, 3780) << QSize(96, 96);
+    }
+    // Rows made as they are written are asked for from the last one up, each used before the
+    // next takes its memory; the older file is there until the last of them.
+    void lentRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, dotsPerMeter);
+        QFETCH(QSize, dotsPerInch);
+        const QImage image = noise(size, QImage::Format_RGB32);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("PAGINA.bmp");
+        const QByteArray older(1000, 'x');
+        QVERIFY(writeBytes(path, older));
+        QList<quint32> lent(size.width());
+        QList<int> asked, upwards;
+        for (int y = size.height() - 1; y >= 0; --y)
+            upwards.append(y);
+        QByteArray atLast; // the file's bytes as the last row is asked for
+        BitmapRows rows{size, dotsPerMeter.width(), dotsPerMeter.height(), {}};
+        rows.row = [&](int y) {
+            asked.append(y);
+            if (y == 0)
+                atLast = readBytes(path);
+            std::memcpy(lent.data(), image.constScanLine(y), size_t(image.bytesPerLine()));
+            return lent.constData();
+        };
+        QCOMPARE(saveBitmap(rows, path), QString());
+        QCOMPARE(asked, upwards);
+        QCOMPARE(atLast, older);
+        const QImage made(path);
+        QCOMPARE(made.convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(QSize(qRound(made.dotsPerMeterX() * 0.0254), qRound(made.dotsPerMeterY() * 0.0254)),
+                 dotsPerInch);
+    }
+
     void exportPages_data()
     {
         QTest::addColumn<QImage>("picture");
